The weapon icons don't show where a weapon is held. The grips of both swords and of the dagger are painted as bare wood, the battle axe, mace and spear have plain hafts, and the hunting bow's grip is one flat brown. At icon size these handles read as simple sticks.

Please give the weapon icons recognisable leather-wrapped grips, with turns that visibly cross the handle. On the axe, mace and spear the leather should cover just the stretch where a hand would go, leaving wood visible elsewhere. Handle positions and the weapons' heads and blades should stay as they are.

The handles in these icons are all capsules filled with `Wood` or, for the bow, with a flat colour. `Wood` varies the brightness of one colour by up to 8% along x+y. That is a reasonable surface for a haft, but it carries no information about where the weapon is held, and on a picture this small the handle is a large share of what the player sees.

The sword grip shows the problem most clearly. It runs from (5,35) to (11,29), and x+y is 40 at every point of that centre line, so `Wood` gives the whole line one brightness. At (7,33) the sine of 64 is about 0.92, the factor is about 1.07, and the colour is roughly (103, 64, 39). At (8,32) it is exactly the same. The faint stripes run lengthwise, which makes the grip look even more like a bare stick. The dagger's grip, from (8,32) to (14,26), lies on the same diagonal and behaves the same way.

What I want is a paint whose pattern is measured along the handle instead of along a fixed picture direction. I project the point onto the line from a to b, divide the distance by the length of one turn, and use the fractional part to choose between seam and raised leather. The stripes then cross the handle at a right angle whatever its slope. That matters because the axe and mace hafts are steeper than the exact diagonal of the spear and the sword grips.

Changing `Wood` itself would be the shorter route, but it would be wrong: the axe, mace, spear and bow limbs should still look like wood outside the grip. A separate leather paint keeps the two materials apart. The palette already has `leather::kGrip` at (74, 48, 30), so I use it for the seam and scale it by 1.35 for the raised part, which gives about (100, 65, 40). Both tones are darker than the axe, mace and spear woods, so the wrapping stands out from the haft.

The turn length needs some care at this resolution. On an exact diagonal, neighbouring pixel positions advance by about 0.71 px along the handle, so four of them span about 2.83 px. A turn of 2.8 px with a seam of 0.4 of the turn therefore gives about two dark and two bright steps. A much shorter turn would blur into noise, and a much longer one would leave room for only one or two stripes on the sword. I also keep the length slightly below 2.83 so that the fourth step falls just after the start of the next turn, not just before it.

With the new paint, the sword point (7,33) lies about 2.83 px from the start of the grip. That is 1.01 turns, so the fraction is 0.01 and the point gets the seam colour (74, 48, 30). The point (8,32) lies about 4.24 px along, which is 1.52 turns, so it gets the bright tone. Two points that share one brown today end up in different tones, and that is exactly the visible winding I am after.

Points before the start of the grip need attention too, because a capsule has a rounded end that reaches back past a. The projected distance is negative there, and a plain cast to an integer would round towards zero and fold the pattern around a. `std::floor` keeps the fraction between 0 and 1 on both sides, so the winding simply continues into the rounded end.

The swords and the dagger take leather over the full grip, with the endpoints and radii they have now. The capsule remains the first piece of the part, so the pommel, blade and crossguard are still added after it and cover it in the same order. The bow keeps its grip between samples 5 and 7 of the limb with radius 2.5; only the fill changes. The limb is curved, but between those two samples a straight axis is close enough for the winding.

The three long hafts need a grip on part of their length. I describe it by two fractions of the haft and let `Mid` find the points, which guarantees that the leather lies on the haft's axis. Typing the coordinates by hand would invite small misalignments on the axe and mace slopes. The leather has a radius 0.3 px larger than the haft, so it sits slightly proud and reads as something wound round the wood.

For the axe, the fractions 0.08 and 0.34 give a grip from about (8.8, 33.6) to (14.5, 25.8), well below the head. The point (11.62, 29.7), in the middle of that stretch, is now about (131, 87, 49); it becomes bright leather, since it lies about 1.73 turns from the grip's start. On the mace, 0.12 to 0.44 starts the leather close to where the cap at the lower end of the handle sits. The spear is held near its middle, so it gets 0.38 to 0.62, which is about 8 px of leather with wood on both sides.

The visible effect is limited to the weapon pictures that `combat::MakeIconImages(sink)` hands out. The spell-book pages call `PaintSpellEmblem`, which has no weapon handles to wrap. If the finished icons are stored alongside the game, they probably have to be generated again, and any check that compares them pixel by pixel would need new reference pictures. The three brown wood constants used today for the sword, dagger and bow grips lose their use here, and whether anything else needs them still has to be checked; I leave the palette alone.

A test should collect the pictures through a sink and look at the handles. Along the centre line of a sword grip it should find two alternating leather tones instead of one brown. On the axe and the spear it should find leather inside the grip stretch and wood outside it. It is better to compare tones than exact values near the rim, because the renderer brightens or darkens the edges of shaded pieces.

@@ -33,6 +33,33 @@
     return [c](Vec2 p) { return Scale(c, 1.0f + 0.08f * std::sin((p.x + p.y) * 1.6f)); };
 }
 
+// Leather wound round a straight grip that starts at a and runs to b.
+Paint Wound(Vec2 a, Vec2 b) {
+    // The turns cross the grip, one every 2.8 px counted from a. The first 0.4 of a turn is the
+    // dark seam, the rest the raised leather. For example, with a=(5,35) and b=(11,29) the point
+    // (7,33) lies 2.83 px along the grip, just past the start of the second turn, so it is seam;
+    // (8,32) lies 4.24 px along, about halfway through that turn, so it is bright.
+    return [=](Vec2 p) {
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float turn = ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::hypot(dx, dy) / 2.8f;
+        // floor, not a cast: the capsule's round end reaches back before a, where turn is negative.
+        bool seam = turn - std::floor(turn) < 0.4f;
+        return seam ? pal::leather::kGrip : Scale(pal::leather::kGrip, 1.35f);
+    };
+}
+
+// Adds a leather grip of radius r from a to b to the part begun last, over the pieces it has so
+// far.
+PartList& AddGrip(PartList& L, Vec2 a, Vec2 b, float r) {
+    return L.Add(Capsule(a, b, r, r), Wound(a, b));
+}
+
+// Adds a leather grip to a stretch of the longer haft a→b: from the fraction t0 to the fraction t1
+// of its length. The leather stands 0.3 px proud of the haft, whose radius is haftRadius.
+PartList& AddHaftGrip(PartList& L, Vec2 a, Vec2 b, float t0, float t1, float haftRadius) {
+    return AddGrip(L, Mid(a, b, t0), Mid(a, b, t1), haftRadius + 0.3f);
+}
+
 // Draws the part list over the whole 40x40 canvas at offset 0,0 and turns it into a pixmap on the
 // white mask.
 Pixmap Render(PartList& L) {
@@ -54,8 +81,7 @@
     // Grip, pommel, blade and crossguard follow. The crossguard capsule from (8,22) to (18,32) is
     // centred on the guard point (13,27) and runs across the blade, and the pommel and guard share
     // the fitting colour.
-    L.Begin(1)
-        .Add(Capsule({5, 35}, {11, 29}, 1.8f, 1.8f), Wood(pal::wood::kDarkRustLongsword))
+    AddGrip(L.Begin(1), {5, 35}, {11, 29}, 1.8f)
         .Add(Circle({4.5f, 35.5f}, 2.4f), fitting)
         .Add(Poly({{guard.x - half, guard.y - half},
                    {tip.x - 1.0f, tip.y + 3.0f},
@@ -69,8 +95,11 @@
 
 Pixmap BattleAxe() {
     PartList L;
-    L.Begin(1)
-        .Add(Capsule({7, 36}, {29, 6}, 1.7f, 1.7f), Wood(pal::wood::kDarkRustBattleAxe))
+    const Vec2 butt{7, 36}, top{29, 6};
+    L.Begin(1).Add(Capsule(butt, top, 1.7f, 1.7f), Wood(pal::wood::kDarkRustBattleAxe));
+    // The grip runs from about (8.8,33.6) to (14.5,25.8), so bare wood shows at the butt and
+    // between the leather and the head.
+    AddHaftGrip(L, butt, top, 0.08f, 0.34f, 1.7f)
         .Add(Poly({{22, 9}, {35, 4}, {38, 15}, {35, 25}, {26, 19}}, 0.5f),
              [](Vec2 p) {
                  // Points right of x = 33.5 get the paler grey, a light strip along the cutting
@@ -87,8 +116,10 @@
     // The haft ends at (28,12), under the head. The edge-shading line runs from the socket to the
     // tip at (37,3) and splits the head into two tones, and the short capsule at the blade's base
     // is the socket.
-    L.Begin(1)
-        .Add(Capsule({4, 36}, {28, 12}, 1.4f, 1.4f), Wood(pal::wood::kRustSpear))
+    const Vec2 butt{4, 36}, top{28, 12};
+    L.Begin(1).Add(Capsule(butt, top, 1.4f, 1.4f), Wood(pal::wood::kRustSpear));
+    // A spear is held near its middle: the grip is centred on (16,24) and about 8 px long.
+    AddHaftGrip(L, butt, top, 0.38f, 0.62f, 1.4f)
         .Add(Poly({{26, 9}, {37, 3}, {31, 14}}, 0.6f), SteelAlong({27, 13}, {37, 3}))
         .Add(Capsule({24.5f, 12.5f}, {27.5f, 15.5f}, 1.6f, 1.6f), pal::metal::kDarkBrown);
     return Render(L);
@@ -96,7 +127,10 @@
 
 Pixmap Mace() {
     PartList L;
-    L.Begin(1).Add(Capsule({7, 36}, {24, 16}, 1.7f, 1.7f), Wood(pal::wood::kDarkRustMace));
+    const Vec2 butt{7, 36}, top{24, 16};
+    L.Begin(1).Add(Capsule(butt, top, 1.7f, 1.7f), Wood(pal::wood::kDarkRustMace));
+    // The grip starts under the cap at the lower end and stops at about (14.5,27.2).
+    AddHaftGrip(L, butt, top, 0.12f, 0.44f, 1.7f);
     L.Begin(2);
     Vec2 h{27, 12};
     // There are eight flanges, one every 45°. Each triangle has its base 4 px out along d, spread
@@ -122,8 +156,7 @@
 Pixmap Dagger() {
     PartList L;
     Vec2 guard{16, 24}, tip{34, 6};
-    L.Begin(1)
-        .Add(Capsule({8, 32}, {14, 26}, 2.0f, 2.0f), Wood(pal::wood::kDeepRustDagger))
+    AddGrip(L.Begin(1), {8, 32}, {14, 26}, 2.0f)
         .Add(Circle({7, 33}, 2.3f), pal::metal::kTan)
         .Add(Poly({{guard.x - 2.6f, guard.y - 2.6f}, tip, {guard.x + 2.6f, guard.y + 2.6f}}),
              SteelAlong(guard, tip))
@@ -154,9 +187,9 @@
     // the halves meet with the same width at the middle. The grip capsule spans samples 5 to 7.
     L.Begin(2)
         .Add(Stroke({limb.begin(), limb.begin() + 7}, 1.1f, 2.0f), Wood(pal::wood::kRust))
-        .Add(Stroke({limb.begin() + 6, limb.end()}, 2.0f, 1.1f), Wood(pal::wood::kRust))
-        .Add(Capsule({limb[5].x, limb[5].y}, {limb[7].x, limb[7].y}, 2.5f, 2.5f),
-             pal::wood::kDarkRustHuntingBow);
+        .Add(Stroke({limb.begin() + 6, limb.end()}, 2.0f, 1.1f), Wood(pal::wood::kRust));
+    // The limb hardly bends between those samples, so a straight grip covers it.
+    AddGrip(L, limb[5], limb[7], 2.5f);
     return Render(L);
 }
 
